The idle screen treats its texts as plain bytes. A name with accented letters can be cut in the middle of a character, and such letters push the clock to the left. When the title is too long for its line, the " NR" mark, the missed-call count or the closing bracket of the name is lost first. The alarm rings only if it was typed exactly as the clock is written now, so "7:30AM" stays silent in 24-hour format. Measure the title in characters, keep those endings, and compare the alarm as a time of day; without AM or PM it is a 24-hour time.

The first line of the idle screen is made of two pieces: a title from `idle_title` and a clock text. `draw_idle` computes `room` as 24 minus the length of the clock text, appends blanks to the title, takes `substr(0, room)` and adds the clock. Both `length` and `substr` work on bytes, while the intent is clearly 24 characters. As long as every text is ASCII the two counts agree. The idle text, the user name, the desktop text and the translated words can all contain other letters, though, and `display` takes UTF-8.

The name shows the problem most directly. `idle_title` puts `name.substr(0, 8)` between brackets. For "Büro Süd", which has eight characters and ten bytes, the eighth byte is the first half of the second "ü", so the display receives a broken sequence followed by the bracket. The text should have fitted completely.

Padding has the same cause. With "Köln" as the idle text on 7 March, the title is "7.3. (Köln)", which is 11 characters and 12 bytes. Beside " 09:05" the room is 18, so the present code adds six blanks. The line then has 23 characters and the clock stands one column too far left. Counting characters gives seven blanks and a line of 24.

A second weakness is the side from which the title is cut. The cut always takes the right end, and that is where the most useful short pieces stand. Take "31.12. Conference room NR", which is 25 characters. Cut to 18 it becomes "31.12. Conference " and the user no longer learns that no line is registered. The new code shortens the text before the mark and shows "31.12. Conferen NR", also 18 characters.

The same happens to the missed-call count, which follows a translated text whose length depends on the language, and to the bracket after the name. In 12-hour format " 12:05PM" takes eight characters and leaves 16, so "31.12. (Receptio)" with its 17 characters loses the bracket. With the bracket kept, it reads "31.12. (Recepti)".

I keep `idle_title` returning the whole title, because it is a declared member that others can call and a direct caller has no width to give. The fitting belongs in `draw_idle`, which knows the clock. There I choose the ending to protect: the count when there are missed calls, otherwise the mark when no line is registered, otherwise a closing bracket if the title ends in one. A desktop text that happens to end in a bracket also keeps it, which does no harm.

Returning the title in separate parts would be tidier, but it would need a new member or a different signature in the class. Passing the ending to a small file-local function does the same work here. The mark's text becomes one constant used both where the title is built and where its ending is chosen, so the two cannot drift apart.

For counting I use `utf8_sequence_length`, which `gui_object.h` already declares. It returns 1 for a stray continuation byte, so a damaged text still advances and the loops end. An incomplete sequence at the end may claim more bytes than are left, so the function that takes the first characters returns the whole text once its position reaches the end. I count code points only; a letter written with a separate combining accent counts as two, which I accept for this display.

The alarm has a similar fault of form. The setting is stored as typed, and `draw_idle` compares it with the time text from `format_date` after trimming blanks. That text is " 9:05AM" or " 09:05" depending on the clock format. With the alarm "7:30AM" and the clock in 24-hour format, the comparison at half past seven is between "7:30AM" and "07:30". They differ, so nothing rings. Typing "7:30" in 24-hour format fails too, because of the missing zero.

I considered rewriting the stored value when the format changes, but that would touch saved settings. Reading the value as a time is safer. One file-local function turns a text into minutes after midnight, and I apply it to the setting and to the text from `format_date` alike. "7:30AM" and " 07:30" both give 450, and "7:30PM" gives 1170, the same as "19:30". Since the same function reads both sides, an alarm typed exactly as the clock shows it still matches.

The rules for reading are narrow. The hour has one or two digits and the minute exactly two, blanks are allowed around the parts but not beside the colon, and the letters may be in either case. With AM or PM the hour may be at most 12, and 12AM becomes 0 while 12PM becomes 720. Without them the hour is taken as a 24-hour one, so "7:30" on a 12-hour clock means the morning; until now it would never ring there. Anything else, including an empty setting, gives -1, and a negative value never matches.

While the alarm rings, the screen shows the title without the clock. That title is passed on at full length today. I cut it to 24 characters with the same ending protected, but I do not pad it, so a title that fits is handed to `show_screen` unchanged. The soft key 69 and the tone 5 stay as they are, and so does the early return that lets the message tone wait.

For ASCII titles that fit, the resulting line is the same as before, because character and byte counts agree and the blanks come out equal. ASCII titles that are too long change only where one of the protected endings would otherwise be lost. The clock text itself moves into a function of its own with the same rules: the separator that alternates with the second, two-digit hours in 24-hour format, and 12 for hours 0 and 12 in the other.

Tests should pin "Büro Süd" shown whole, "Köln" with the clock in the last six columns, the long desktop text that still ends in " NR", and the bracket in 12-hour format with a two-digit hour. For the alarm I want "7:30AM" and "7:30" ringing at 07:30 in 24-hour format, "7:30PM" silent then, 12AM ringing at midnight, and malformed entries such as "7:5", "25:00" or "13:00PM" never ringing.

@@ -15,13 +15,21 @@
 // Keeps the list of calls that the screens search by state, id or line, and draws the idle screen
 // once a second. enter_idle resets what the last call left behind and starts tick_timer; idle_tick
 // draws and re-arms it until leave_idle stops it. A draw splits the local time, lets idle_title
-// build the left part of the title and then chooses between alarm tone, message tone and none.
+// build the left part of the title, fits it beside the clock by counting characters and then
+// chooses between alarm tone, message tone and none.
 // key_idle turns a key into a new call, a pickup, a dialed mailbox or a change of screen. Whoever
 // starts a call raises next_call_id before passing it to new_call.
 constexpr int tick_ms = 1000;
 // A failed read counts as 0 kB, which is below this limit and therefore also shows the low memory
 // mark.
 constexpr int low_memory_kb = 500;
+// Widths in characters, not bytes: the display's line, and the name shown in brackets after the
+// date.
+constexpr int idle_line_width = 24;
+constexpr int idle_name_width = 8;
+// Ends the title while no line is registered. idle_title appends it and draw_idle protects it from
+// being cut off.
+constexpr const char* not_registered_mark = " NR";
 
 // Free memory in kB from /proc/meminfo (0 when it cannot be read).
 int free_memory_kb() {
@@ -33,6 +41,97 @@
     // with 3), which moves the same value to field 21.
     const int field = info.get_field(0, separators) == "MemTotal:" ? 4 : 21;
     return info.get_field(field, separators).value();
+}
+
+// The number of characters in a UTF-8 text. A stray continuation byte counts as one character, so
+// the loop also ends on a damaged text.
+int count_characters(const str& text) {
+    int characters = 0;
+    int pos = 0;
+    while (pos < text.length()) {
+        pos += utf8_sequence_length(text.substr(pos, text.length() - pos));
+        characters++;
+    }
+    return characters;
+}
+
+// The first `count` characters of a UTF-8 text, each of them whole; the text itself when it has no
+// more than that.
+str first_characters(const str& text, int count) {
+    int pos = 0;
+    while (count > 0 && pos < text.length()) {
+        pos += utf8_sequence_length(text.substr(pos, text.length() - pos));
+        count--;
+    }
+    // An incomplete sequence at the end can claim more bytes than the text has left.
+    return pos < text.length() ? text.substr(0, pos) : text;
+}
+
+// The title in at most `width` characters. `tail` is what the title ends with and must not lose: a
+// title that is too long gives up characters in front of it. "31.12. Conference room NR" with the
+// tail " NR" becomes "31.12. Conferen NR" in 18 characters.
+str cut_title(const str& title, const str& tail, int width) {
+    if (count_characters(title) <= width) return title;
+    const str body = title.substr(0, title.length() - tail.length());
+    return first_characters(body, width - count_characters(tail)) + tail;
+}
+
+// The title followed by blanks up to `width` characters.
+str pad_title(const str& title, int width) {
+    const int missing = width - count_characters(title);
+    return missing > 0 ? title + str(' ', missing) : title;
+}
+
+// The clock at the right end of the line, with the blank that separates it from the title: " 09:05"
+// or " 9:05AM". Plain ASCII, so its length in bytes is also its width.
+str idle_clock(int hour, int minute, int second, bool full_day) {
+    // Even seconds show a colon and odd ones a blank, so the separator blinks with the tick.
+    const char separator = second % 2 == 0 ? ':' : ' ';
+    if (full_day) return str(" ") + str(hour, 2) + str(separator, 1) + str(minute, 2);
+    // Hours 0 and 12 both read 12, as 12AM and 12PM; hour 13 becomes 1PM.
+    const int dial = hour % 12 == 0 ? 12 : hour % 12;
+    return str(" ") + str(dial, 0) + str(separator, 1) + str(minute, 2) + str(hour < 12 ? "AM" : "PM");
+}
+
+// The number made of the one or two digits at `pos`, which moves behind them; -1 when there is no
+// digit.
+int digits_at(const str& text, int& pos) {
+    int number = -1;
+    for (int n = 0; n < 2 && text.at(pos) >= '0' && text.at(pos) <= '9'; n++) {
+        number = (number < 0 ? 0 : number * 10) + (text.at(pos) - '0');
+        pos++;
+    }
+    return number;
+}
+
+// The minutes after midnight of a time as it is typed or displayed, or -1 when the text is not a
+// time. "7:30", " 07:30" and "7:30 am" all give 450, "7:30PM" and "19:30" give 1170. Without AM or
+// PM the hour is one of 24.
+int time_of_day(const str& typed) {
+    const str text = typed.to_upper();
+    int pos = 0;
+    const auto skip = [&text, &pos]() {
+        while (text.at(pos) == ' ') pos++;
+    };
+    skip();
+    int hour = digits_at(text, pos);
+    if (hour < 0 || text.at(pos) != ':') return -1;
+    pos++;
+    const int minute_start = pos;
+    const int minute = digits_at(text, pos);
+    if (pos - minute_start != 2 || minute > 59) return -1;
+    skip();
+    const char half = text.at(pos);
+    if (half == 'A' || half == 'P') {
+        if (text.at(pos + 1) != 'M' || hour > 12) return -1;
+        // 12AM is midnight and 12PM is noon.
+        hour = hour % 12 + (half == 'P' ? 12 : 0);
+        pos += 2;
+        skip();
+    }
+    // Anything left over means that the text is something else than a time.
+    if (pos < text.length() || hour > 23) return -1;
+    return hour * 60 + minute;
 }
 
 // For these types key_idle ignores F_REGS, so the identities screen cannot be opened with that
@@ -174,7 +273,8 @@
 }
 
 str gui_object::idle_title(int year, int month, int day, int hour, int minute) {
-    // Missed calls replace the date and all status marks until key_idle resets the count.
+    // Missed calls replace the date and all status marks until key_idle resets the count. The
+    // number stands last, where draw_idle keeps it when a long translation has to be cut.
     if (missed_count >= 1) return translate_display(110, language) + str(missed_count, 0);
 
     str date;
@@ -198,7 +298,7 @@
         }
     }
 
-    const str mark = any_line_registered() ? str() : str(" NR");
+    const str mark = any_line_registered() ? str() : str(not_registered_mark);
     str status;
     // Only one status fits, so the order is the priority: low memory, do not disturb, background
     // completion, a pending update, then redirection or the line's desktop text.
@@ -220,13 +320,14 @@
             status = str(" ") + line.desktop;
     }
     // The name appears only when there is nothing to report. The idle text goes before the user
-    // name, cut to 8 characters: "Reception" on 7 March gives "7.3. (Receptio)".
+    // name, cut to 8 characters: "Reception" on 7 March gives "7.3. (Receptio)". An accented letter
+    // counts as one character, however many bytes it takes.
     if (mark.is_empty() && status.is_empty()) {
         const int active = get_setting(setting_id::active_line).value();
         str name = get_indexed_setting(setting_id::user_idle_text, active);
         if (name.is_empty()) name = get_indexed_setting(setting_id::user_name, active);
         if (name.is_empty()) return date;
-        return date + str(" (") + name.substr(0, 8) + str(")");
+        return date + str(" (") + first_characters(name, idle_name_width) + str(")");
     }
     return date + status + mark;
 }
@@ -240,7 +341,8 @@
     // split_time counts months from 0, while idle_title expects 1 to 12.
     month += 1;
 
-    str title;
+    // The tail is the end of the title that stays when the title is cut.
+    str title, tail;
     bool pickup_shown = false;
     // A pickup offer needs both parties and takes the place of title, clock and soft keys.
     if (!pickup_from.is_empty() && !pickup_to.is_empty()) {
@@ -249,21 +351,21 @@
         pickup_shown = true;
     } else {
         title = idle_title(year, month, day, hour, minute);
-        // Even seconds show a colon and odd ones a blank, so the separator blinks with the tick.
-        const char separator = second % 2 == 0 ? ':' : ' ';
-        str clock_text;
-        if (is_true(get_setting(setting_id::time_24_format))) {
-            clock_text = str(" ") + str(hour, 2) + str(separator, 1) + str(minute, 2);
-        } else {
-            // Hours 0 and 12 both read 12, as 12AM and 12PM; hour 13 becomes 1PM.
-            const int dial = hour % 12 == 0 ? 12 : hour % 12;
-            clock_text =
-                str(" ") + str(dial, 0) + str(separator, 1) + str(minute, 2) + str(hour < 12 ? "AM" : "PM");
-        }
+        // The number of missed calls and the mark of an unregistered phone say more than the end
+        // of the text before them. A bracket is kept so that a shortened name is still closed.
+        if (missed_count >= 1)
+            tail = str(missed_count, 0);
+        else if (!any_line_registered())
+            tail = str(not_registered_mark);
+        else if (title.at(title.length() - 1) == ')')
+            tail = str(")");
+        const str clock_text =
+            idle_clock(hour, minute, second, is_true(get_setting(setting_id::time_24_format)));
         // The clock is never cut, the title is. With " 09:05" taking 6 characters, the title is
-        // padded or cut to 18, making 24 in total.
-        const int room = 24 - clock_text.length();
-        const str line1 = (title + str(' ', room)).substr(0, room) + clock_text;
+        // padded or cut to 18, making 24 in total. Counting characters keeps the clock in its
+        // columns whatever letters the title has.
+        const int room = idle_line_width - clock_text.length();
+        const str line1 = pad_title(cut_title(title, tail, room), room) + clock_text;
         // Even where do not disturb is barred, the key stays while it is switched on, so that the
         // user can switch it off. key_idle applies the same test.
         const int f1 = (is_true(get_setting(setting_id::no_dnd)) && !dnd) ? 0 : 43;
@@ -271,14 +373,17 @@
         show_screen(line1, f1, f2, 21, str());
     }
 
-    // The alarm setting is stored as typed, without the blank that the
-    // time text begins with: both are compared with leading blanks trimmed.
+    // The alarm setting is stored as typed, perhaps while the clock had its other format, so it is
+    // compared as a time of day and not as a text: "7:30AM" also rings when the clock shows 07:30.
+    // The current time is read from its text by the same function, which makes an alarm typed just
+    // as the clock shows it match in either format. An empty or unreadable setting gives -1 and
+    // never rings.
     str now_text, date_text;
     format_date(now_text, date_text);
-    const str blanks(" ");
-    const str alarm = get_setting(setting_id::alarm).strip_whitespace(blanks);
-    if (!alarm.is_empty() && alarm == now_text.strip_whitespace(blanks)) {
-        show_screen(pickup_shown ? str() : title, 0, 69, 0, str());
+    const int alarm = time_of_day(get_setting(setting_id::alarm));
+    if (alarm >= 0 && alarm == time_of_day(now_text)) {
+        // No clock stands beside the title here, so it has the whole line.
+        show_screen(pickup_shown ? str() : cut_title(title, tail, idle_line_width), 0, 69, 0, str());
         synthesizer(5, handsfree, headset_present, audio_path);
         // Leaves before mwi_new is cleared, so the tone for a new message waits until the alarm
         // time has passed.
